A long log that is read afresh gets split between exactly two threads, however many cores the machine has. Since parsing is most of the time such a log takes to open, the remaining cores sit idle while the user waits. Reading a long log afresh should make use of more cores where they exist, up to a sensible bound, and a log only just long enough to be divided should still be read in two. The samples, their order, the skipped-line count and the pick-up of later appended lines must stay as they are.

ReadInTwo picks one border at size / 2 + size / 16, moves it to the start of the next line, and hands the two sides to ReadParts. There the calling thread parses the front part, while one other thread first counts the front part's line ends and then parses the back part. The count is needed because the back part's samples are written directly behind the room that the front part can fill. The scheme works, but the number two is built into it, so a machine with eight cores opens a long log no faster than a machine with two.

For a 32 MiB log the present border lies at about 18 MiB. The calling thread parses those 18 MiB, and the other thread scans the same 18 MiB for line ends before it parses the remaining 14 MiB. More cores change nothing, because the back part cannot be placed before the whole front part has been counted by one thread.

To use more threads, each part needs to know where its samples go, which is the sum of the line ends of all parts before it. I do this in two rounds. In the first round every part except the last counts its own line ends, all at once. Then the places are added up on the calling thread, and in the second round every part is parsed at once. The last part needs no count, as nothing is placed behind it.

I considered chaining the threads so that each one waits for the counts of the parts before it. That would let the first part start parsing immediately, but it needs signalling between threads and a way to release the waiters when a read fails. Two rounds that both end in a join are much easier to check. The price is starting the threads twice, which should be small next to parsing several MiB per part.

Another way would skip the counting: a part that starts at a given byte has at most that byte offset divided by kShortestLogLine samples before it, so it could be placed there. But typical lines are longer than the shortest one, so nearly every part would then have to be moved down after parsing, and extra pages would be touched on the way. Counting keeps the present property that samples usually land where they stay.

The number of parts follows the cores and the size. std::thread::hardware_concurrency may return 0, so its result is clamped to between 2 and kMostParts, which is 8. No part should be much smaller than half of m_readInTwoFrom. With the default threshold of 8 MiB, a log of 8 MiB is still cut in two, and the 32 MiB log on eight cores becomes eight parts of about 4 MiB each. Because a test can set the threshold very low, the half is raised to at least 1 before it is used as a divisor.

Each border is moved to the next line start exactly as today, with a probe of kMaxLineBytes + 1 bytes. With several borders, a single one without a line end nearby should not spoil the rest, so that border is left out and its two neighbours become one part. Borders that fall within the same line lead to the same line start, and the duplicates are left out too. So is one whose line end lies at or past size, which can happen in a small file or one that has grown since it was opened. If fewer than two parts remain, ReadInTwo returns false, as it does now when its one probe finds nothing.

Bounds matter here, because several threads write into the same two arrays. Each counted part gets exactly as much room as it has line ends, and the last one gets what is left. If the file changes between the rounds and a part yields more samples than it had lines, the keep lambda sets whole to false instead of writing into the next part's place. That replaces the present comparison of front.count with frontLines after the fact. Blank lines can still add up to more than the whole room, and this still leads to reading the file the other way.

Joining the parts has to give what one sequential pass would give. Within a part, a sample earlier than the last kept one is skipped. Across a border, the leading samples of a part that lie before the last sample kept so far must be dropped as well. The comparison has to be with the last sample kept overall and not with the last one of the neighbouring part, since a whole part may be dropped.

Take three parts where the first ends at 50.00, the second holds 10.00, 20.00 and 30.00, and the third holds 40.00 and 60.00. A sequential reader keeps 60.00 after 50.00 and skips four lines. Comparing the third part with 30.00 would wrongly keep 40.00. JoinParts compares with time[count - 1], which is still 50.00 after the second part is dropped, so it keeps only 60.00 and adds four to the skipped count. Where nothing was skipped, each part already starts at the next free place and nothing is moved.

Failures need care with more threads. A std::thread destroyed while joinable ends the program, so RunAtOnce must always reach its joins. The tasks catch std::bad_alloc themselves and are noexcept, and failing to start a thread only ends the starting loop. The calling thread then takes over the parts that got no thread, which gives the same samples. Today the single failure to start a thread leads to reading the whole file again one chunk after another.

The parts now sit next to each other in a vector, and each thread updates count in its own part for every sample. Unless the parts are kept apart, neighbouring threads would keep taking the same cache line from each other and lose much of the gain. Aligning FilePart to 64 bytes avoids this without local copies of the counters.

On a machine with two cores I expect no gain, and perhaps a slight loss, because the first part is now counted before any parsing starts instead of while it is being parsed. That should be measured on a long log before deciding whether two parts deserve an uneven border again. ReadInTwo keeps its name because the class declares it. The header's comment on the threshold speaks of two threads, which remains the usual minimum but deserves a follow-up in its wording.

Tests should compare a reader with a very low threshold against a sequential one on the same file: Times, Values and Skipped must be equal. The cases worth pinning down are a middle part that lies wholly before the first part's last time, an overlong line across a border, many blank lines, and a file with fewer lines than parts. One more case should leave the last line unfinished, then append its rest and poll again, because the line held by the last part must carry over into m_lines.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 
@@ -27,6 +29,11 @@
 // Small enough to stay in the cache between the read and the parse, and
 // to be few pages to fault in.
 constexpr std::size_t kChunk = 1 << 16;
+// The most threads that read one file, however many cores there are: other
+// programs, and a run that writes its log, need some too.
+constexpr std::size_t kMostParts = 8;
+// What two threads should not both write to, bytes.
+constexpr std::size_t kCacheLine = 64;
 
 // The log lines of [data, data + size) to keep(t, v), after the line that
 // lines holds from the chunk before; lines that are not log lines counted
@@ -72,20 +79,35 @@
     return true;
 }
 
-// One part of a file read in two: its samples written from time/value on,
-// times never decreasing within the part.
-struct FilePart {
-    FilePart(double* t, double* v, std::size_t n) : time(t), value(v), room(n) {}
-    double* time;
-    double* value;
-    std::size_t room;
+// One part of a file read in several, [from, to), which starts where a line
+// does: its samples written from time/value on, times never decreasing
+// within the part. On cache lines of its own, as its thread writes to it at
+// every sample.
+struct alignas(kCacheLine) FilePart {
+    FilePart(std::uint64_t begin, std::uint64_t end) : from(begin), to(end) {}
+    std::uint64_t from;
+    std::uint64_t to;
+    double* time = nullptr;
+    double* value = nullptr;
+    std::size_t room = 0; // samples; as many as the part has line ends
     std::size_t count = 0;
     std::size_t skipped = 0;
     LineSplitter lines;
-    bool whole = true; // read to its end, and every sample had room
-
-    void Read(int fd, std::uint64_t from, std::uint64_t to)
+    bool whole = false; // counted or read to its end, and every sample had room
+
+    // Neither of the two throws: no exception may leave a thread.
+    void CountLines(int fd) noexcept
     {
+        try {
+            whole = ReadRange(fd, from, to, [this](const char* data, std::size_t n) { room += CountLineEnds(data, n); });
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+    }
+
+    void Read(int fd) noexcept
+    {
+        whole = true;
         const auto keep = [this](double t, double v) {
             if (count > 0 && t < time[count - 1]) {
                 ++skipped;
@@ -96,49 +118,119 @@
                 whole = false;
             }
         };
-        whole = ReadRange(fd, from, to, [&](const char* data, std::size_t size) {
-                    TakeLinesInto(data, size, lines, skipped, keep);
-                }) && whole;
+        try {
+            whole = ReadRange(fd, from, to, [&](const char* data, std::size_t size) {
+                        TakeLinesInto(data, size, lines, skipped, keep);
+                    }) && whole;
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
     }
 };
 
-// The front part [0, split) on this thread and the back part to size on
-// another, into the room that front has: the back part's samples go after
-// the front part's line count, which its thread counts first. False unless
-// both were read whole, every sample with room (a file cut back or changed
-// while being read, memory or a thread that ran out).
-bool ReadParts(int fd, std::uint64_t split, std::uint64_t size, FilePart& front, FilePart& back,
-               std::size_t& frontLines)
-{
-    bool counted = false;
-    // No exception may leave a thread.
-    const auto readBack = [&] {
-        try {
-            counted =
-                ReadRange(fd, 0, split, [&](const char* data, std::size_t n) { frontLines += CountLineEnds(data, n); });
-            if (!counted || frontLines > front.room) {
-                counted = false; // blank lines beyond the room for samples: read the other way
-                return;
-            }
-            back = FilePart(front.time + frontLines, front.value + frontLines, front.room - frontLines);
-            back.Read(fd, split, size);
-        } catch (const std::bad_alloc&) {
-            counted = false;
+// How many parts to read a file in: one for each core, but none much smaller
+// than half of a file that is just long enough to be read in two.
+std::size_t PartCount(std::uint64_t size, std::uint64_t readInTwoFrom)
+{
+    const std::uint64_t cores = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    const std::uint64_t smallest = std::max<std::uint64_t>(readInTwoFrom / 2, 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / smallest, 2, cores));
+}
+
+// [0, size) of the file in at most `most` parts of about one size. A border
+// with no line end soon after it is left out, as is one that falls in the
+// same line as the border before.
+std::vector<FilePart> PartsOf(int fd, std::uint64_t size, std::size_t most)
+{
+    std::vector<FilePart> parts;
+    parts.reserve(most);
+    std::string probe(kMaxLineBytes + 1, '\0');
+    std::uint64_t from = 0;
+    for (std::size_t i = 1; i < most; ++i) {
+        const std::uint64_t border = size / most * i;
+        const ssize_t got = ::pread(fd, probe.data(), probe.size(), static_cast<off_t>(border));
+        const void* nl = got > 0 ? std::memchr(probe.data(), '\n', static_cast<std::size_t>(got)) : nullptr;
+        if (nl == nullptr)
+            continue;
+        const std::uint64_t to = border + static_cast<std::uint64_t>(static_cast<const char*>(nl) - probe.data()) + 1;
+        if (to <= from || to >= size)
+            continue;
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, size);
+    return parts;
+}
+
+// Calls task(0) to task(count - 1) at once, the first on this thread and the
+// others on their own; those that no thread could be had for run on this one
+// too. At most kMostParts tasks, which must not throw.
+template <typename Task>
+void RunAtOnce(std::size_t count, const Task& task)
+{
+    std::array<std::thread, kMostParts> threads;
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads[started] = std::thread([&task, i = started] { task(i); });
+    } catch (const std::system_error&) {
+        // no memory for its stack, say
+    } catch (const std::bad_alloc&) {
+    }
+    task(0);
+    for (std::size_t i = started; i < count; ++i)
+        task(i);
+    for (std::size_t i = 1; i < started; ++i)
+        threads[i].join();
+}
+
+// Reads two or more parts at once into the room at time/value: each part's
+// samples go after the line ends of the parts before it, which are counted
+// first. False unless all were read whole, every sample with room (a file
+// cut back or changed while being read, memory that ran out).
+bool ReadParts(int fd, std::vector<FilePart>& parts, double* time, double* value, std::size_t room)
+{
+    const auto whole = [](const FilePart& part) { return part.whole; };
+    const auto holding = [](const FilePart& part) { return part.lines.Holding(); };
+    const auto last = parts.end() - 1; // nothing goes after it: not counted
+    RunAtOnce(parts.size() - 1, [&](std::size_t i) { parts[i].CountLines(fd); });
+    if (!std::all_of(parts.begin(), last, whole))
+        return false;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part == last)
+            part->room = room;
+        if (part->room > room)
+            return false; // blank lines beyond the room for samples: read the other way
+        part->time = time;
+        part->value = value;
+        time += part->room;
+        value += part->room;
+        room -= part->room;
+    }
+    RunAtOnce(parts.size(), [&](std::size_t i) { parts[i].Read(fd); });
+    return std::all_of(parts.begin(), parts.end(), whole) && std::none_of(parts.begin(), last, holding);
+}
+
+// Brings the samples of the parts together at time/value, where the first
+// part's are, and returns their number. Each part kept its samples against
+// its own times; its first ones that run back from the last sample before
+// the part are skipped.
+std::size_t JoinParts(const std::vector<FilePart>& parts, double* time, double* value, std::size_t& skipped)
+{
+    std::size_t count = 0;
+    for (const FilePart& part : parts) {
+        std::size_t dropped = 0;
+        while (count > 0 && dropped < part.count && part.time[dropped] < time[count - 1])
+            ++dropped;
+        const std::size_t kept = part.count - dropped;
+        if (kept > 0 && part.time + dropped != time + count) {
+            std::memmove(time + count, part.time + dropped, kept * sizeof(double));
+            std::memmove(value + count, part.value + dropped, kept * sizeof(double));
         }
-    };
-    std::thread backReader;
-    try {
-        backReader = std::thread(readBack);
-    } catch (const std::system_error&) {
-        return false; // no memory for its stack, say
-    }
-    try {
-        front.Read(fd, 0, split);
-    } catch (const std::bad_alloc&) {
-        front.whole = false;
-    }
-    backReader.join();
-    return counted && front.whole && back.whole && !front.lines.Holding() && front.count <= frontLines;
+        count += kept;
+        skipped += part.skipped + dropped;
+    }
+    return count;
 }
 
 } // namespace
@@ -231,20 +323,15 @@
     return m_time.size() + m_skipped != before ? Change::Appended : Change::None;
 }
 
-// The front part on this thread and the back part on another, from the
-// first line that starts past 56% of the file (the back part's thread first
-// counts the front part's lines): parsing is most of the time a long log
-// takes to open. The back part's samples go where the front part's
-// lines end, so that nothing is copied unless the front part skipped lines.
+// In two parts or more, as the cores and the size allow, each on a thread of
+// its own: parsing is most of the time a long log takes to open. A part's
+// samples go where the lines of the parts before it end, so that nothing is
+// copied unless a part skipped lines.
 bool LogReader::ReadInTwo(int fd, std::uint64_t size)
 {
-    std::uint64_t split = size / 2 + size / 16;
-    std::string probe(kMaxLineBytes + 1, '\0');
-    const ssize_t got = ::pread(fd, probe.data(), probe.size(), static_cast<off_t>(split));
-    const void* nl = got > 0 ? std::memchr(probe.data(), '\n', static_cast<std::size_t>(got)) : nullptr;
-    if (nl == nullptr)
-        return false;
-    split += static_cast<std::uint64_t>(static_cast<const char*>(nl) - probe.data()) + 1;
+    std::vector<FilePart> parts = PartsOf(fd, size, PartCount(size, m_readInTwoFrom));
+    if (parts.size() < 2)
+        return false;
     m_head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, size)));
     if (::pread(fd, m_head.data(), m_head.size(), 0) != static_cast<ssize_t>(m_head.size())) {
         m_head.clear();
@@ -270,25 +357,14 @@
     } catch (const std::bad_alloc&) {
         return readAnotherWay();
     }
-    FilePart front(m_time.data(), m_value.data(), room);
-    FilePart back(nullptr, nullptr, 0);
-    std::size_t frontLines = 0;
-    if (!ReadParts(fd, split, size, front, back, frontLines))
-        return readAnotherWay(); // cut back or changed while being read, or no thread to be had
-    // The back part kept its samples against its own times; its first ones
-    // that run back from the front part's last are skipped.
-    std::size_t dropped = 0;
-    while (front.count > 0 && dropped < back.count && back.time[dropped] < front.time[front.count - 1])
-        ++dropped;
-    const std::size_t kept = back.count - dropped;
-    if (kept > 0 && front.count != frontLines + dropped) {
-        std::memmove(m_time.data() + front.count, back.time + dropped, kept * sizeof(double));
-        std::memmove(m_value.data() + front.count, back.value + dropped, kept * sizeof(double));
-    }
-    m_time.resize(front.count + kept);
-    m_value.resize(front.count + kept);
-    m_skipped = front.skipped + back.skipped + dropped;
-    m_lines = std::move(back.lines);
+    if (!ReadParts(fd, parts, m_time.data(), m_value.data(), room))
+        return readAnotherWay(); // cut back or changed while being read, say
+    std::size_t skipped = 0;
+    const std::size_t count = JoinParts(parts, m_time.data(), m_value.data(), skipped);
+    m_time.resize(count);
+    m_value.resize(count);
+    m_skipped = skipped;
+    m_lines = std::move(parts.back().lines);
     m_offset = size;
     return true;
 }
